The tests for the golden sword call its step directly. For a hit event the only check is that a hit on nothing leaves the gauge alone. If the impact stopped feeding the golden sword, the gauge would never fill in play and the tests would still pass.

Please cover the connection. A landed hit should fill the gauge by one, whether it kills or not and whatever its strength, and stop at the maximum. During the bonus it should pay the tenth, on top of an ordinary kill's reward, and also against a surviving boss. A hit on nothing should pay nothing. A swing played by the animator should feed the gauge once, at its impact.

The golden sword is fed by hits, and in play it has no other source. The handler class describes its impact as applying the damage, killing, paying gold and feeding the golden sword. The gauge test, however, calls `GoldSwordFun` itself, so it proves that the step is right once somebody calls it. It says nothing about whether a hit calls it.

The one place that connects `HitEvent` with the gauge is the test for a hit on nothing. It sets `goldSwordTouchCount` to 3, hits with both enemies hidden, and expects 3 afterwards. That is a negative check. A `HitEvent` that had lost its golden-sword call would satisfy it just as well as a correct one.

To see the gap with values, take the first row of `HitLowersHpAndZeroKills`: 50 hit points and an attack of 1. Under the present checks the hit must leave 49 hit points, the monster shown, no gold and no kill. A `HitEvent` without the golden-sword step gives all of that and passes. With the gauge read before and after the hit, the same broken handler gives a difference of 0 where 1 is expected, so the row fails.

That table is the right home for the basic check, because its rows already mix surviving and killing hits. A killing hit is still a hit, so I expect a difference of one in all five rows. I compare the difference and not the absolute value, as the test does for gold and kills, since the gauge also adds up over the cases. The comment there names what accumulates, so it has to mention the gauge too.

The swing factor deserves its own check. In `TheSwingFactorScalesTheHit` an attack of 8 at factor 0.5 takes 4 hit points. It would be an easy mistake to scale the gauge in the same way. The gauge counts hits, so I start it at 3 and expect 4 after this half-strength swing, not 3.5.

For the upper limit I reuse the existing gauge table and do not write a second one. Its rows, including 499 to 500, 500 staying at 500 and 520 staying at 520, should hold by either route. I therefore run the table twice, once through `GoldSwordFun` and once through `HitEvent`, using member pointers. Each route carries a short label, because a failure at 499 is of little use if the message does not say which route produced it.

The second route needs a living enemy for every row. I refill `monsterCurrentHp` to 50 and fix the attack at 1, so none of the five hits can kill the monster and turn the next one into a hit on nothing. For the direct route the hit points should not matter, and setting them there as well keeps the loop body free of a special case.

The paying side needs a new test. I set `isGoldsword` to 1 and go through three situations: an ordinary monster that survives, one that is killed, and a boss that survives. In each of them the gauge starts at 250 and must stay there, because a hit during the bonus pays and does not fill. The coin sound is searched for inside the recorded sounds and not compared whole, since a kill may well produce other sounds.

The amounts need care. The tenth is single precision, so on stage 1 the bonus is 70 times 0.10000000149011612, which is about 7.00000010430813. With 50 hit points left, the gold after the hit is that bonus alone. With 1 hit point left, the ordinary reward of 70 comes on top, and the stored gold is 77.0000001043081. I do not know which of the two is paid first, but rounding to 15 significant digits gives the same number in either order, so `AsStored` of the sum is a safe expectation.

The boss comes last in that table because `BossOnScreen` changes the fight for everything after it. The bonus against a boss is a tenth of the ordinary reward of the stage, so on stage 1 the figure is the same as for the surviving monster. I leave out the killing blow on a boss here: its payout follows other rules and would blur what this table is about.

The test for a hit on nothing gains the matching negative case. Once its present checks are done, I switch the bonus on and hit again. The gold must stay at 12, the gauge at 3, and no coin sound may play. This matters because a handler that paid the bonus before asking whether anything is on screen would give free gold between a kill and the respawn.

All of this still calls the handlers by hand, so one link remains: the animator raising `HitEvent` by name and the receiver passing it on. `SwingClipsRaiseTheirEventsInOrderAtTheirTimes` replaces the event sink with a recorder, so there the battle never sees the events. I want one test in which the sink is the real receiver. The fixture's `events()` adds that receiver, and it takes over the animator's events, so calling it once before the first swing is enough.

In that test I play each clip for forty whole scene frames and record every frame in which the gauge changes, together with the amount. The expected record is a single entry: the impact frame, rounded as in the clip test, with an amount of 1. An impact at 0.15 seconds gives frame 9. Recording all changes catches a late, missing or doubled feed at once, which a comparison of the gauge at the end would not separate. I keep gold out of this test, because the direct calls already pin the amounts down.

I considered starting the bonus through `GoldSwordMode` from a full gauge, which is closer to play. That would bring the draining routine into tests about hits, and a failure could then come from either side. Setting the flag is what the existing pay test does, and it keeps the question narrow. The game code itself needs no change: these expectations describe what the impact is documented to do, and they keep the connection from being lost unnoticed.

@@ -78,9 +78,13 @@
     Monster().SetShown(true);
     data().attack = c.attack;
     monsters().monsterCurrentHp = c.hpBefore;
-    // Gold and kills add up over the cases, so only the difference made by this hit is compared.
+    // Gold, kills and the golden-sword gauge add up over the cases, so only the difference made by
+    // this hit is compared.
     const double gold = data().gold, kills = data().monsterKill;
+    const float gauge = data().goldSwordTouchCount;
     events().HitEvent();
+    // A killing hit feeds the golden sword like any other.
+    EXPECT_EQ(data().goldSwordTouchCount - gauge, 1) << c.hpBefore;
     EXPECT_EQ(monsters().monsterCurrentHp, c.hpAfter) << c.hpBefore;
     EXPECT_EQ(Monster().shown(), !c.killed) << c.hpBefore;
     EXPECT_EQ(data().gold - gold, c.killed ? 70 : 0) << c.hpBefore;
@@ -96,8 +100,11 @@
 TEST_F(BattleHitTest, TheSwingFactorScalesTheHit) {
   data().attack = 8;
   tap().attackValue = 0.5f;
+  data().goldSwordTouchCount = 3;
   events().HitEvent();
   EXPECT_EQ(monsters().monsterCurrentHp, 46);
+  // The golden sword counts hits and not damage, so half a hit's strength is still one point.
+  EXPECT_EQ(data().goldSwordTouchCount, 4);
 }
 
 TEST_F(BattleHitTest, KillPaysTheRewardTimesTheGoldFactors) {
@@ -163,6 +170,13 @@
   EXPECT_EQ(data().goldSwordTouchCount, 3);
   EXPECT_TRUE(CameraShake::cameraShake->isShaking);
   EXPECT_EQ(CameraShake::cameraShake->shakes, 0.1f);
+  // The golden-sword bonus pays for landed hits only, so a hit on nothing earns nothing from it.
+  goldSword().isGoldsword = 1;
+  Sounds();
+  events().HitEvent();
+  EXPECT_EQ(data().gold, 12);
+  EXPECT_EQ(data().goldSwordTouchCount, 3);
+  EXPECT_EQ(Sounds().find("EffectCoinsPlay"), std::string::npos);
 }
 
 TEST_F(BattleHitTest, BossKillPaysLaterAndOpensTheResult) {
@@ -228,10 +242,22 @@
   // The gauge grows by one up to 500 and then stays. A value already above, such as 520, is
   // neither raised nor pulled back.
   const Case cases[] = {{0, 1}, {498, 499}, {499, 500}, {500, 500}, {520, 520}};
-  for (const Case& c : cases) {
-    data().goldSwordTouchCount = c.before;
-    events().GoldSwordFun();
-    EXPECT_EQ(data().goldSwordTouchCount, c.after) << c.before;
+  struct Feed {
+    const char* what;
+    void (PlayerAnimationEvent::*step)();
+  };
+  // The gauge must fill alike when the step is called by itself and when a landed hit reaches it.
+  const Feed feeds[] = {{"the step by itself", &PlayerAnimationEvent::GoldSwordFun},
+                        {"a landed hit", &PlayerAnimationEvent::HitEvent}};
+  data().attack = 1;
+  for (const Feed& feed : feeds) {
+    for (const Case& c : cases) {
+      // Refilled for every case, so that each hit finds a living monster.
+      monsters().monsterCurrentHp = 50;
+      data().goldSwordTouchCount = c.before;
+      (events().*feed.step)();
+      EXPECT_EQ(data().goldSwordTouchCount, c.after) << feed.what << " " << c.before;
+    }
   }
 }
 
@@ -271,6 +297,37 @@
     EXPECT_EQ(FloatedGold(), "+" + Converter::Convert(c.paid)) << c.what;
   }
   EXPECT_NE(70 * tenth, 7.0);
+}
+
+TEST_F(BattleHitTest, LandedHitPaysTheGoldenSwordBonusBesidesTheKill) {
+  struct Case {
+    const char* what;
+    bool boss;
+    double hpBefore, hpAfter;
+    double killReward;
+  };
+  // The boss comes last, because putting it on screen turns the rest of the test into a boss fight.
+  const Case cases[] = {
+      {"the monster survives", false, 50, 49, 0},
+      {"the monster is killed", false, 1, 0, 70},
+      {"the boss survives", true, 50, 49, 0},
+  };
+  // A tenth of the ordinary stage 1 reward, in single precision as above.
+  const double bonus = 70 * static_cast<double>(0.1f);
+  goldSword().isGoldsword = 1;
+  data().attack = 1;
+  for (const Case& c : cases) {
+    if (c.boss) BossOnScreen();
+    monsters().monsterCurrentHp = c.hpBefore;
+    data().gold = 0;
+    data().goldSwordTouchCount = 250;
+    Sounds();
+    events().HitEvent();
+    EXPECT_EQ(monsters().monsterCurrentHp, c.hpAfter) << c.what;
+    EXPECT_EQ(data().gold, AsStored(c.killReward + bonus)) << c.what;
+    EXPECT_EQ(data().goldSwordTouchCount, 250) << c.what;  // paying, not filling
+    EXPECT_NE(Sounds().find("EffectCoinsPlay"), std::string::npos) << c.what;
+  }
 }
 
 TEST_F(BattleHitTest, HitSoundFollowsTheSwingAndTheRoll) {
@@ -318,6 +375,29 @@
   }
 }
 
+TEST_F(BattleHitTest, PlayedSwingFeedsTheGoldenSwordOnceAtItsImpact) {
+  // The receiver has to be in place before the first swing: it takes the animator's events.
+  events();
+  Animator& hero = scene().AnimatorOf("Player");
+  data().goldSwordTouchCount = 0;
+  float gauge = 0;
+  for (const SwingClip& clip : kSwingClips) {
+    monsters().monsterCurrentHp = 50;
+    // Every change of the gauge with its frame, so a late or doubled feed shows as well.
+    std::vector<std::pair<int, float>> fed;
+    hero.SetTrigger(clip.name);
+    for (int f = 1; f <= 40; ++f) {
+      Frames(1);
+      const float now = data().goldSwordTouchCount;
+      if (now != gauge) fed.emplace_back(f, now - gauge);
+      gauge = now;
+    }
+    const int impact = static_cast<int>(clip.impact * 60 + 0.5f);
+    const std::vector<std::pair<int, float>> expected = {{impact, 1.f}};
+    EXPECT_EQ(fed, expected) << clip.name;
+  }
+}
+
 TEST_F(BattleHitTest, AttackSpeedFollowsTheCostume) {
   Animator& hero = scene().AnimatorOf("Player");
   EXPECT_EQ(hero.GetFloat("AttackSpeed"), 1.f);
